The redirection benchmark times nocturne beside cat, but it says nothing about memory. The 100 MB one-line replies are there because the program should keep 255 characters and drop the rest, yet a build that held the whole line could still meet the time goal unnoticed. Please report the program's peak resident memory beside its peer's, with the size of the input, for the 100 MB lines and for the short replies piped on one processor. Take it from the runs already timed, and leave the existing timing figures and goals as they are.

The comment above the 100 MB loop states a property of the program: the first 255 characters of the line are kept, and the rest is read and dropped. The loop then judges only wall time, with a goal of 1.5 against cat. Time is a poor witness for that property. A build that collects the whole line in a string and trims it afterwards does extra copying, but it can still finish inside the goal, and nothing in the row would hint at what happened.

The number that would tell is already being fetched. The loop over the pids passes a `rusage` to `wait4`, and the kernel fills in the peak resident size along with the times. The present code reads `ru_utime` and `ru_stime` from it and lets the rest go. So the cause is simply that `Timing` has no place for the peak, and that `beside` throws its samples away once it has formatted its row.

I therefore add a `peak` member to `Timing` and fill it in that loop. The bench already depends on Linux calls such as `wait4`, and on Linux `ru_maxrss` is given in units of 1024 bytes. I convert it to bytes at the point where it is read, so that everything after that divides by 1e6, as the transcript sizes in this file do. Mixing 1024-based and decimal megabytes in one row would invite a wrong comparison with the input size.

For a pipeline of several stages, one value has to be chosen. The processor time is a sum over the stages, but a sum of peaks would mix the program with the cat that drains it, and a maximum could silently report that cat. I take the first stage, because that is the process which reads the input: nocturne on our side, cat on the peer's. For the piped short replies this relies on the program being the first element of `r.ours`. The neighbouring call, which pairs `program` with `r.ours[0].input`, strongly suggests that it is.

There is one trap in the measurement. The stages are started by `posix_spawn`, and on Linux the child normally shares the parent's memory until it executes the new program. The kernel carries the high-water mark of that earlier memory into the child's figure, so no stage can report less than what the bench itself has had resident. The bench is small and holds no input, so this floor should be a few megabytes. Putting the peer's peak beside the program's makes the floor apparent, because cat is subject to it too. I record this in a comment where the value is read.

The samples then have to outlive the timing row. I could run the pipelines again just for memory, but that would double the cost of the 100 MB rows, and it would describe runs other than the ones whose times are printed. Instead `beside` collects its counted runs in a small `Pairs` struct, adds its row as before, and returns the struct. A call that has no interest in memory ignores the return value, as the /dev/null row for the program's own work does.

With the runs kept as whole `Timing` values, the four parallel vectors in `beside` become projections of them. `figures` picks one member out of every run, and `ratiosOf` divides that member pair by pair. Pointers to members suit this well, since wall time, processor time and peak are all plain doubles in the same struct. The names `a`, `b`, `ratios` and `cpuRatios` stay, so the formatting of the timing row needs no change.

The arithmetic of that row must not move. Suppose one pair has wall times of 0.30 s and 0.20 s. The present loop pushes 0.30 / 0.20 into `ratios`, and `ratiosOf` does the same division, so the pair contributes 1.50 either way. The processor ratio already falls back to 0 when the peer's time is 0, and `ratiosOf` keeps that rule. It now applies to wall time as well, but a wall time that spans starting a process and waiting for it is never zero in practice. The warm-up pair is still run and still skipped.

The new row comes from `peakRow`. It prints the highest peak among the counted runs on each side, not the median. Peaks are far steadier than times on a shared machine, and for a bound on memory the worst run is the interesting one. The label gives the number of runs and the size of the input, because a peak means little until it is set against what went in.

Two example values show what the reader gains. If `ru_maxrss` is 3600 for nocturne in every run on `line.txt`, the stored peak is 3,686,400 bytes and the row shows 3.7 MB. If the program held the line, `ru_maxrss` would be at least about 100,000, which becomes 102,400,000 bytes and prints as 102.4, right beside an input of 100 MB. Under the present lines both builds print only wall times and ratios, and they could look alike.

I considered attaching a goal and decided against it. `Table::row` accepts an optional verdict, so a limit would be easy to add, but the file states no memory limit, and any number I chose would be my own invention. Passing an empty goal follows what the table already does for rows without one. A limit can be set later, once the figures have been looked at on the machine that matters.

The short replies on one processor get the row too, for a different reason. There the transcript goes into a pipe whose reader competes for the same processor, so a program that queued its output instead of waiting for the reader would grow with the dialogue. That is why I take the peak from the piped runs and leave the /dev/null row without one, since nothing there holds the output back. The memory row comes directly after its timing row, so that the words "the same runs" in its label refer to the line above.

The input size needs the open and `lseek` that live in the `sizeOf` lambda inside `main`. `peakRow` receives a full path, while `sizeOf` takes a name in the folder. So the body moves into a `fileBytes` function, and `sizeOf` becomes a thin wrapper around it, which leaves its use in the transcript labels untouched. A file that cannot be opened still counts as 0 bytes.

Since this is a benchmark, the useful check is a run on a prepared folder. The timing rows should keep their wording and their goals, and each 100 MB row should be followed by one memory row. With `pairs` at 11, that row should speak of 33 runs, because the long lines use `3 * pairs`. Temporarily pointing `program` at a tool that reads its whole input into memory should push the first figure up to the input size or beyond, which would confirm that the right process is being measured. It is also worth checking that whatever collects these tables does not depend on a fixed number of rows.

@@ -4,6 +4,10 @@
 // started directly (no shell): a pipeline's stages by posix_spawn, timed from the first start
 // to the last exit. The short replies are timed on one processor as well as where the scheduler
 // puts them, which moves cat | cat's time by a factor of two or three.
+//
+// The 100 MB lines and the short replies piped on one processor have a second row, from the
+// same runs: the peak resident memory of the program and of its peer beside the input's size,
+// which tells whether the program holds on to what it should drop or pass on.
 //
 // Usage: redirect_bench FOLDER [PAIRS OF THE SHORT ONES]. FOLDER holds line.txt (a 100 MB line),
 // nbsp.txt (the same of U+00A0), short.txt (short replies: the identity step alone),
@@ -41,6 +45,7 @@
 struct Timing {
   double wall = 0;  // seconds from the first start to the last exit
   double cpu = 0;   // user and system seconds of all the stages
+  double peak = 0;  // most bytes resident in the first stage, the one that reads the input
 };
 
 // Runs the stages joined by pipes, the last one's output into /dev/null.
@@ -80,6 +85,10 @@
     rusage usage{};
     int status = 0;
     ::wait4(pid, &status, 0, &usage);
+    // Linux counts ru_maxrss in units of 1024 bytes. It is never below the bench's own peak,
+    // whose memory a spawned child shares until it executes its program; the bench stays small,
+    // and the peer's figure has the same floor.
+    if (pid == pids.front()) timing.peak = double(usage.ru_maxrss) * 1024;
     for (const timeval& t : {usage.ru_utime, usage.ru_stime})
       timing.cpu += double(t.tv_sec) + double(t.tv_usec) / 1e6;
   }
@@ -93,17 +102,42 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The counted runs of one comparison: ours[i] and peer[i] ran one after the other.
+struct Pairs {
+  std::vector<Timing> ours, peer;
+};
+
+// One figure of every run, in the order they ran.
+std::vector<double> figures(const std::vector<Timing>& runs, double Timing::*figure) {
+  std::vector<double> v;
+  for (const Timing& t : runs) v.push_back(t.*figure);
+  return v;
+}
+
+// The program's figure over the peer's, pair by pair; 0 where the peer's is 0.
+std::vector<double> ratiosOf(const Pairs& runs, double Timing::*figure) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < runs.ours.size(); ++i) {
+    const double peer = runs.peer[i].*figure;
+    v.push_back(peer > 0 ? runs.ours[i].*figure / peer : 0);
+  }
+  return v;
+}
+
 // Times the program's pipeline and the peer's in turn, one pair to warm up and `pairs` counted;
-// goal 0: the row has none.
-void beside(Table& table, const std::string& label, const std::vector<Stage>& ours,
-            const std::vector<Stage>& peer, double goal, int pairs) {
-  std::vector<double> a, b, ratios, cpuRatios;
+// goal 0: the row has none. Returns the counted runs, for a further row about them.
+Pairs beside(Table& table, const std::string& label, const std::vector<Stage>& ours,
+             const std::vector<Stage>& peer, double goal, int pairs) {
+  Pairs runs;
   for (int i = 0; i <= pairs; ++i) {
     const Timing x = runPipeline(ours), y = runPipeline(peer);
     if (i == 0) continue;
-    a.push_back(x.wall), b.push_back(y.wall), ratios.push_back(x.wall / y.wall);
-    cpuRatios.push_back(y.cpu > 0 ? x.cpu / y.cpu : 0);
-  }
+    runs.ours.push_back(x), runs.peer.push_back(y);
+  }
+  const std::vector<double> a = figures(runs.ours, &Timing::wall);
+  const std::vector<double> b = figures(runs.peer, &Timing::wall);
+  const std::vector<double> ratios = ratiosOf(runs, &Timing::wall);
+  const std::vector<double> cpuRatios = ratiosOf(runs, &Timing::cpu);
   const double r = median(ratios);
   // The processor time's ratio beside it: a wide range of the wall's with a steady processor
   // ratio says the machine, not the program, moved.
@@ -115,6 +149,29 @@
                 fixed(median(cpuRatios), 2) + ")",
             goal > 0 ? "<= " + fixed(goal, 1) : "",
             goal > 0 ? std::optional<bool>(r <= goal) : std::nullopt);
+  return runs;
+}
+
+// The bytes in a file; 0 when it cannot be opened.
+double fileBytes(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const double bytes = fd < 0 ? 0 : double(::lseek(fd, 0, SEEK_END));
+  if (fd >= 0) ::close(fd);
+  return bytes;
+}
+
+// Adds the peak memory of the runs that the row above timed, the highest of each side, beside
+// the size of the program's input. It has no goal: the peer's figure and the input's size are
+// what to read it against.
+void peakRow(Table& table, const Pairs& runs, const std::string& input) {
+  const auto highest = [](const std::vector<Timing>& side) {
+    const std::vector<double> peaks = figures(side, &Timing::peak);
+    return fixed(*std::max_element(peaks.begin(), peaks.end()) / 1e6, 1);
+  };
+  table.row("the same runs, peak resident memory: nocturne / peer's first process, MB "
+            "(highest of " + std::to_string(runs.ours.size()) + " runs each; the input is " +
+                fixed(fileBytes(input) / 1e6, 1) + " MB)",
+            highest(runs.ours) + " / " + highest(runs.peer), "");
 }
 
 // Runs body with this process, and so every stage it starts, on one processor: the highest it
@@ -147,19 +204,18 @@
   const std::string program = NOCTURNE_BINARY;
   auto file = [&folder](const char* name) { return folder + "/" + name; };
   Table table("Redirected input and output beside cat (medians of pairs run in turn)");
-  // A 100 MB line, its first 255 characters kept, the rest read and dropped.
-  for (const auto& [name, what] : {std::pair{"line.txt", "ASCII"}, {"nbsp.txt", "U+00A0"}})
-    beside(table, std::string("100 MB one-line reply, ") + what + " (peer: cat)",
-           {{{program}, file(name)}}, {{{"cat"}, file(name)}}, 1.5, 3 * pairs);
+  // A 100 MB line, its first 255 characters kept, the rest read and dropped: a line held whole
+  // would add its own size to the peak memory.
+  for (const auto& [name, what] : {std::pair{"line.txt", "ASCII"}, {"nbsp.txt", "U+00A0"}}) {
+    const Pairs runs =
+        beside(table, std::string("100 MB one-line reply, ") + what + " (peer: cat)",
+               {{{program}, file(name)}}, {{{"cat"}, file(name)}}, 1.5, 3 * pairs);
+    peakRow(table, runs, file(name));
+  }
   // Short replies, the transcript into a pipe beside cat | cat of that transcript: the identity
   // step answered "n" again and again, and every step's replies from the golden runs, each step
   // turned down again and again before it is confirmed.
-  const auto sizeOf = [&](const char* name) {
-    const int fd = ::open(file(name).c_str(), O_RDONLY);
-    const double bytes = fd < 0 ? 0 : double(::lseek(fd, 0, SEEK_END));
-    if (fd >= 0) ::close(fd);
-    return bytes;
-  };
+  const auto sizeOf = [&](const char* name) { return fileBytes(file(name)); };
   struct Replies {
     std::string label;
     std::vector<Stage> ours, peer;
@@ -181,10 +237,13 @@
   // the scheduler places it. The goal is judged on one processor, where the peer is its floor.
   onOneProcessor([&](int cpu) {
     for (const Replies& r : kinds) {
-      beside(table,
-             r.label + (cpu >= 0 ? ", every process on processor " + std::to_string(cpu)
-                                 : ", processors as the scheduler chose"),
-             r.ours, r.peer, r.goal, pairs);
+      const Pairs runs =
+          beside(table,
+                 r.label + (cpu >= 0 ? ", every process on processor " + std::to_string(cpu)
+                                     : ", processors as the scheduler chose"),
+                 r.ours, r.peer, r.goal, pairs);
+      // A transcript queued for its slower reader, not written as it goes, would show here.
+      peakRow(table, runs, r.ours[0].input);
       // Where the time goes: the dialogue's own work, its transcript dropped unread.
       beside(table, "the same replies, the transcript into /dev/null (the program's own work)",
              {{{program}, r.ours[0].input}}, r.peer, 0, (pairs + 1) / 2);
